After its first touch, a bomb or an egg counts down to its burst or hatching, but nothing on the weapon shows that the count is running or how much time is left. The burst or the new block therefore comes as a surprise. Show the countdown on the bomb, the egg and the crab egg: sparks that start with the first touch and come faster and thicker until the end, in a different colour for each of the three. Later touches must not start them again. The sparks are only for show: delays, damage and bounce sounds stay as they are.

The bomb's OnCollisionBegin sets isCollide and plays collisionAudioClip, and HatchingWeaponScript::OnCollisionBegin sets counterStart while onceCheck holds. Those flags start the count, and neither handler puts anything on the screen. A player who sees a bomb come to rest cannot tell whether it was touched just now or is about to burst.

The delays are long enough for this to matter. BUST_TIME is 1.5 s, and an egg hatches 2 s after its first touch, which is the time kHatchTime stands for. What is missing is a sign on the weapon itself that starts with the count and becomes more urgent as the count runs out.

I considered swelling or shaking the weapon, as the crab already swells around its block. Collider geometry is scaled by the object's world scale, though, so changing the scale of a bomb would change what it touches and how it rolls. Turning it from code would disturb the physics in a similar way. Particles avoid this, because an Emitter has collisionEnabled off by default and then only draws.

The next question is who drives the sparks. One option is to adjust the emission rate on every frame from the elapsed time. That needs a handle to the emitter on each frame, and the weapon classes have no member for one. An Emitter already accepts a list of Burst entries, each with a time in seconds after Play and a count. The whole countdown is known at the first touch, so I can write it into that list once and leave the per-frame hooks alone.

For the rhythm I want gaps that shrink towards the end without a separate table for each weapon. Letting a quarter of the remaining time pass before the next puff does that for any delay. The series would never end by itself, so it stops once no more than 0.1 s is left. The first puff has three sparks and each later puff has one more, so the sparks also grow thicker.

For the bomb, 1.5 s gives puffs at 0, 0.375, about 0.656 and about 0.867 s, and so on up to about 1.387 s. That is ten puffs with 3 to 12 sparks, 75 in all. Only three of them fall in the first half of the delay. With the present handler the same touch sets isCollide and plays the clip, and it creates nothing that can be seen.

For an egg, a delay of 2 s gives eleven puffs, the last one at about 1.887 s. Their counts run from 3 to 13, which makes 88 sparks. Both totals are below the emitter's default maxParticles of 100, so no puff is cut short even if every spark were still alive at the end. I therefore leave that limit alone.

The sparks need an object that holds their emitter. An object has a single emitter slot, and a weapon's template may already fill it, for example with a trail. Reconfiguring such an emitter would spoil the existing effect, so I create a child object for the sparks. Scene::CreateObject takes a parent, and Destroy removes everything under an object, so the child needs no cleanup of its own.

That lifetime also fits the way a bomb ends. HandleBurst creates the cloud as a child too, but the cloud detaches in order to outlive the bomb. The sparks stay attached and go with the bomb, which is right because they have nothing to announce after the burst. I state this in the comment on HandleBurst, since two children with different fates could confuse the next reader. An egg takes its sparks along in the same way.

Repeated touches are the main edge case. A bomb that bounces three times gets three calls to OnCollisionBegin. Today the second and third calls set a flag that is already true and ask for the sound again. The sparks must start only on the first call, so I test isCollide before it is set. The PlayOnce call stays outside that test, so every bounce asks for its sound as before.

The egg handler needs the same care with two flags. onceCheck is false once the egg has hatched, and counterStart is true while it counts. Returning early when onceCheck is false or counterStart is already true leaves the result for counterStart unchanged. In the one remaining case, the count and the sparks start together. EggWeaponScriptInhWeaponScript has its own collision override, which has to go through this base handler to start the count, so the fire egg should need nothing further.

The three weapons should be easy to tell apart, because an egg that is about to become a block asks for a different reaction than a bomb. The base handler serves both kinds of egg, so I choose their look by weaponId: CRAB_EGG_WEAPON gets pink sparks, and any other hatching weapon gets orange ones. The bomb has its own yellow sparks, which rise a little like those of a fuse, while the sparks of the eggs fall. The kind's values are set on the weapon's first frame, which the engine runs before the first physics step, so weaponId is probably always settled by the time of a touch.

Some emitter settings matter for correctness. looping has to be off and rateOverTime zero, because the defaults would add a steady stream and repeat the cycle. duration is the full delay, so every puff lies inside the emission window. I turn playOnCreate off and call Play myself once the list is filled, so the schedule begins at the touch. A paused screen runs no particles and delivers no per-frame hooks to ordinary behaviours, so the sparks and the count should stop and resume together.

A test should touch a bomb once and find one child named CountdownSparks whose emitter has ten bursts, with the first at time 0, the gaps shrinking and every time below 1.5 s. A second touch must leave that single child in place. For an egg the test should expect eleven bursts and different start colours for the two kinds, and it should check that the child is gone after hatching. One thing still has to be checked: an existing test that counts the live objects during a countdown would now count one more.

@@ -4,8 +4,14 @@
  * hooks then count the time. When a timer runs out, the object first creates what replaces it, if
  * anything, and then destroys itself. The burst cloud begins as a child of the bomb, copies side
  * and position from it, and detaches so that it outlives the bomb.
+ *
+ * While the bomb or an egg counts, sparks on a child object show how far the count is: they come in
+ * puffs that follow each other faster and grow thicker towards the end. They are only for show; the
+ * time itself is kept by the hooks.
  */
 #include "weapons/BurstWeapons.h"
+
+#include <vector>
 
 #include "blocks/BlockScript.h"
 #include "engine/Audio.h"
@@ -23,6 +29,68 @@
 
 namespace {
 
+// --- countdown sparks ---
+
+// The share of the remaining time that passes before the next puff.
+constexpr float kPuffGapShare = 0.25f;
+// No puff starts with this much time or less remaining, s.
+constexpr float kLastPuffLead = 0.1f;
+// Sparks in the first puff; each later puff has one more.
+constexpr int kFirstPuffSparks = 3;
+
+// What differs between the sparks of the counting weapons.
+struct SparkLook {
+  eng::Color color;
+  float size;     // units
+  float speed;    // units/s
+  float gravity;  // x world gravity; negative rises
+};
+
+// The bomb's sparks rise a little, like those of a fuse; the eggs' fall like bits of shell.
+const SparkLook kBombSparks{{1.0f, 0.9f, 0.3f, 1.0f}, 0.12f, 1.6f, -0.2f};
+const SparkLook kEggSparks{{1.0f, 0.5f, 0.15f, 1.0f}, 0.1f, 1.2f, 0.4f};
+const SparkLook kCrabEggSparks{{1.0f, 0.45f, 0.6f, 1.0f}, 0.1f, 1.2f, 0.4f};
+
+// The puffs of a countdown of the given length. Each gap is a fixed share of the time still left, so
+// the gaps shrink towards the end: a count of 1.5 s has puffs at 0, 0.375, 0.656, 0.867 s and so on,
+// ten in all, the last one at 1.387 s.
+std::vector<eng::Burst> CountdownPuffs(float seconds) {
+  std::vector<eng::Burst> puffs;
+  int sparks = kFirstPuffSparks;
+  for (float left = seconds; left > kLastPuffLead; left *= 1.0f - kPuffGapShare) {
+    eng::Burst puff;
+    puff.time = seconds - left;
+    puff.count = sparks++;
+    puffs.push_back(puff);
+  }
+  return puffs;
+}
+
+// Starts the sparks of a weapon whose count of `seconds` begins now. They get a child object of their
+// own, so an emitter that the weapon already has is left alone, and they go when the weapon goes.
+void StartCountdownSparks(eng::Object& weapon, float seconds, const SparkLook& look) {
+  eng::Object& holder = weapon.scene().CreateObject("CountdownSparks", &weapon);
+  eng::Emitter& e = holder.AddEmitter();
+  e.playOnCreate = false;  // played below, once the puffs are set
+  e.looping = false;
+  e.duration = seconds;
+  e.rateOverTime = 0.0f;  // the puffs alone emit
+  e.bursts = CountdownPuffs(seconds);
+  e.shape = eng::EmitterShape::Circle;
+  e.shapeRadius = 0.15f;
+  e.startLifetime = 0.35f;
+  e.startLifetimeRandom = 0.1f;
+  e.startSpeed = look.speed;
+  e.startSpeedRandom = 0.4f;
+  e.startSize = look.size;
+  e.endSizeFactor = 0.3f;
+  e.startColor = look.color;
+  e.gravityModifier = look.gravity;
+  e.Play();
+}
+
+// --- hatching ---
+
 // A single-block shape of the weapon's side at a world position.
 void HatchShape(eng::Scene& scene, const char* shapeTemplate, eng::Vec2 at, bool enemy) {
   eng::Object* shape = scene.Instantiate(shapeTemplate, at, 0.0f);
@@ -47,7 +115,9 @@
 }
 
 // The flag latches and the elapsed time is left alone, so later bounces do not restart the count.
+// The sparks start with the first touch only; the sound is asked for at every one.
 void BombWeaponScriptInhWeaponScript::OnCollisionBegin(const eng::Collision&) {
+  if (!isCollide) StartCountdownSparks(object(), BUST_TIME, kBombSparks);
   isCollide = true;
   PlayOnce(collisionAudioClip);
 }
@@ -65,7 +135,8 @@
 }
 
 // The cloud is made as the bomb's child because SetUp finds the bomb through parent(). SetUp must
-// run before the bomb is destroyed; if no cloud can be made, the bomb still goes.
+// run before the bomb is destroyed; if no cloud can be made, the bomb still goes. The countdown
+// sparks are a child as well, but they stay attached and go with the bomb.
 void BombWeaponScriptInhWeaponScript::HandleBurst() {
   if (eng::Object* cloud = scene().Instantiate("BombEffectParticlePref", &object())) {
     if (auto* effect = cloud->Get<BombEffectScript>()) effect->SetUp();
@@ -107,8 +178,13 @@
 
 // --- eggs ---
 
+// Only the first touch starts the count and its sparks; a hatched egg starts neither.
 void HatchingWeaponScript::OnCollisionBegin(const eng::Collision&) {
-  if (onceCheck) counterStart = true;
+  if (!onceCheck || counterStart) return;
+  counterStart = true;
+  // The colour tells which block is coming.
+  const SparkLook& look = weaponId == WeaponId::CRAB_EGG_WEAPON ? kCrabEggSparks : kEggSparks;
+  StartCountdownSparks(object(), wt::kHatchTime, look);
 }
 
 void HatchingWeaponScript::OnFrame() {
